A tray icon whose spec sets `menu_on_left_click` has a menu that the user cannot open on Windows: the right click is told to leave it alone, and the left click only reports its event. With that option set, a left click on the icon should open the menu at the icon, and so should Enter or Space. Click events, and icons without the option, should behave as they do today.

The only use of `menu_on_left_click` in the message switch is a negative one. `WM_CONTEXTMENU` calls `open_menu` when the option is false and does nothing when it is true. The counterpart is missing: `NIN_SELECT` and `NIN_KEYSELECT` at most report a left `Click` with `ButtonState::Up`, and neither of them looks at the option. Setting it therefore takes the menu away from the right button without giving it to the left one, which leaves the menu's items out of reach.

I open the menu on `NIN_SELECT` rather than on the left button's release. The shell sends `NIN_SELECT` after that release, and it also sends it alone when Enter is pressed on an icon chosen with the mouse, so one place serves both. `open_menu` presumably runs a modal menu loop, as popup menus do. If it started on the release, the `NIN_SELECT` belonging to the same click would be handled inside that loop. Waiting for `NIN_SELECT` means that `std::exchange` has already cleared `select_follows_` before the menu appears, so the flag is not stale for whatever arrives while the menu is open. `NIN_KEYSELECT` needs the same call, because it is how Enter and Space arrive for an icon focused with the keyboard.

The early `break` in `NIN_SELECT` has to go, since it would skip the menu in the most common case, the ordinary mouse click. I invert the condition so that it guards only the event. The event still goes out before the menu opens, which keeps `on_event` from being held up until the user has closed the menu. For the position I read `wparam` with `GET_X_LPARAM` and `GET_Y_LPARAM`, as `WM_CONTEXTMENU` does. Under the version 4 icon protocol these are the anchor coordinates for both select notifications, and the icon's upper-left corner when the keyboard caused them.

Take a mouse click at x 1800, y 1060 with the option true. `NIN_SELECT` arrives with `select_follows_` true; the present code clears the flag and breaks, so nothing opens. The new code clears the flag, sends no second event, and calls `open_menu(1800, 1060)`. For Space on the focused icon, the present code sends one `Click` event and stops, while the new code sends the same event and then opens the menu. With the option false, both inputs give what they give now, because the new helper checks the option first.

I leave the `WM_CONTEXTMENU` condition alone: the option moves the menu to the left button, and the comment there should say so. A test should pin down that a click yields a single release event with the option on or off, that the menu opens for `NIN_SELECT` both after a release and alone, and that it opens for `NIN_KEYSELECT`. It still has to be checked by hand that a second select notification arriving while the menu is open does no harm; the nested attempt to show a menu should simply fail.

@@ -249,6 +249,12 @@
     auto event = [this](TrayEventKind kind, MouseButton button = MouseButton::Left, ButtonState state = ButtonState::Up) {
         if (spec_.on_event) spec_.on_event(platform::TrayIconEvent{kind, button, state});
     };
+    // The menu of an icon that opens it on a left click, at the click (or at
+    // the icon's corner when the keyboard chose it). Called after the
+    // click's event, which must not wait until the menu is closed.
+    auto left_click_menu = [this, wparam] {
+        if (spec_.menu_on_left_click) open_menu(GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam));
+    };
     switch (LOWORD(lparam)) {
         case WM_LBUTTONDOWN:
             select_follows_ = false;
@@ -261,12 +267,16 @@
         case NIN_SELECT:
             // After a left click's release: that release has revealed.
             // Alone (Enter on an icon chosen with the mouse): as a left click.
-            if (std::exchange(select_follows_, false)) break;
-            event(TrayEventKind::Click, MouseButton::Left, ButtonState::Up);
+            if (!std::exchange(select_follows_, false))
+                event(TrayEventKind::Click, MouseButton::Left, ButtonState::Up);
+            // Here and not at the release: the menu runs its own message
+            // loop, and this message would arrive inside it.
+            left_click_menu();
             break;
         case NIN_KEYSELECT:
             // Enter or Space on the icon focused with the keyboard.
             event(TrayEventKind::Click, MouseButton::Left, ButtonState::Up);
+            left_click_menu();
             break;
         case WM_RBUTTONDOWN: event(TrayEventKind::Click, MouseButton::Right, ButtonState::Down); break;
         case WM_RBUTTONUP: event(TrayEventKind::Click, MouseButton::Right, ButtonState::Up); break;
@@ -279,7 +289,8 @@
         case NIN_POPUPOPEN: event(TrayEventKind::Enter); break;
         case NIN_POPUPCLOSE: event(TrayEventKind::Leave); break;
         case WM_CONTEXTMENU:
-            // The right button's release (or the keyboard's menu key).
+            // The right button's release (or the keyboard's menu key). With
+            // `menu_on_left_click` the selections above open the menu instead.
             if (!spec_.menu_on_left_click) open_menu(GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam));
             break;
         case NIN_BALLOONUSERCLICK: end_balloon(BalloonEnd::Clicked); break;
